Starting video in the SDL backend handles its driver names and environment variables in raw C style. Driver names are compared through `strcmp` calls against zero. The session bus variable is guarded by a `getenv` check that the `setenv` call after it repeats through an unexplained 0. The comparison with "x11" also relies on SDL having named a driver, although the line before allows for none. Make this code say plainly what it tests and what it leaves alone, and make it safe when there is no driver name. Which drivers count as a display, and which user settings win, must stay as they are.

After `SDL_InitSubSystem` succeeds, `VideoReady` asks SDL for the current driver and keeps it as a `const char*`. It decides whether that driver is a stand-in with a null test and two `std::strcmp` calls, and later compares the same pointer with "x11" through a third. Each comparison reads as "equals zero" where it means "is this driver", so the reader has to translate it. `VideoDriverChosen` has the same flavour: `chosen && *chosen` means "set and not empty", but says so through a pointer dereference.

The null handling is also uneven. `stand_in` is true when `driver` is null, but the early return needs `!VideoDriverChosen()` as well. If SDL names no driver while `SDL_VIDEODRIVER` is set, control goes past that return and, in an X11 build, reaches `std::strcmp(driver, "x11")` with a null pointer, which is undefined behaviour. SDL probably always has a driver name after a successful start, so I regard this as a latent trap and not as a failure that users meet. Still, the first test allows for null and the second one forgets it.

The environment part has a different awkwardness. The session bus address is set only inside `if (!std::getenv(...))`, yet the `setenv` call there also passes 0 as its overwrite argument, which already means "keep an existing value". The two window class variables rely on that 0 alone. So the same rule is written in two ways, and in both the deciding detail is a bare number that a reader must look up.

I move to `std::string_view` for the names. A small function, `TextOrEmpty`, turns a C string that may be null into a view, empty for null, so the null question is answered once, where the pointer arrives. `VideoDriverChosen` then asks whether that text is non-empty, and `IsStandInDriver` holds the list of names that show nothing. Building a view directly from the pointer would not do, because constructing one from null is itself undefined. Adding another null test before the "x11" comparison would close the trap but leave the `strcmp` idiom in place.

For the variables I add `SetEnvDefault`, which calls `setenv` with a named constant, `KeepExisting`, in place of the 0. With it the outer `getenv` check is redundant and goes. The helper has to sit under the same `!defined(_WIN32)` condition as its calls, since `setenv` is a POSIX function and a Windows build would otherwise fail on it. The `app_id` test stays, because an empty id must still set neither class variable.

Two inputs show that the outcomes hold. With `SDL_VIDEODRIVER` unset and the driver "dummy", `stand_in` is true today and the function gives video back and returns false; now `IsStandInDriver` is true and `VideoDriverChosen` false, with the same result. With `SDL_VIDEODRIVER` set to "dummy", both versions go on to set `video_ready`. If the variable is set to an empty string, `chosen && *chosen` is false today, and the empty view also counts as not chosen. For `DBUS_SESSION_BUS_ADDRESS`, an unset variable becomes "disabled:" either way, while one set to an empty string stays empty: `getenv` returns a non-null pointer for it today, and `setenv` leaves it alone now.

One distinction does get lost: an empty driver name now counts as a stand-in, whereas today only a null one does. I expect no SDL driver to have an empty name, and a nameless driver is best treated as no display anyway. The view's lifetime is not a concern either, since it is last read right after the driver is known, and the path that shuts the video subsystem down returns at once.

`<string_view>` takes the place of `<cstring>`, which served only the `strcmp` calls. `DetectAdapter` depends on `VideoReady` to choose between `Adapter::Vga` and `Adapter::None`, so a test should pin that answer: none for an unchosen stand-in, VGA for "dummy" chosen through `SDL_VIDEODRIVER`. It should also check that a session bus address or window class already in the environment survives the call.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "clock_set_watch.h"
 #include "platform/realtime/view_fit.h"
@@ -20,12 +20,34 @@
 // manager that never does must not keep the lesson waiting for ever.
 constexpr int WindowShownTimeout_ms = 5000;
 
+// The text of a C string that may be null: empty then.
+std::string_view TextOrEmpty(const char* text)
+{
+	return text ? std::string_view(text) : std::string_view();
+}
+
 // True when the user chose a video driver on purpose.
 bool VideoDriverChosen()
 {
-	const char* chosen = std::getenv("SDL_VIDEODRIVER");
-	return chosen && *chosen;
-}
+	return !TextOrEmpty(std::getenv("SDL_VIDEODRIVER")).empty();
+}
+
+// True of the drivers that show nothing on a display, and of no driver
+// at all (an empty name).
+bool IsStandInDriver(std::string_view driver)
+{
+	return driver.empty() || driver == "offscreen" || driver == "dummy";
+}
+
+#if !defined(_WIN32)
+// Gives an environment variable a value unless it has one already, even
+// an empty one.
+void SetEnvDefault(const char* name, const char* value)
+{
+	constexpr int KeepExisting = 0;
+	setenv(name, value, KeepExisting);
+}
+#endif
 
 // Switches between desktop full screen and a window; the surface changes
 // size, so the picture is drawn again. Leaving full screen returns to the
@@ -119,29 +141,26 @@
 	// starts no other program: an address of no known kind makes the
 	// connection fail at once instead, and SDL carries on without it.
 #if !defined(_WIN32)
-	if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-		setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-	}
+	SetEnvDefault("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 	// The window's class, which desktops match with the menu entry's name
 	// (StartupWMClass): SDL reads it when the video starts. One the user
 	// set stays.
 	if (!options.app_id.empty()) {
-		setenv("SDL_VIDEO_X11_WMCLASS", options.app_id.c_str(), 0);
-		setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.app_id.c_str(), 0);
+		SetEnvDefault("SDL_VIDEO_X11_WMCLASS", options.app_id.c_str());
+		SetEnvDefault("SDL_VIDEO_WAYLAND_WMCLASS", options.app_id.c_str());
 	}
 #endif
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
 		return false;
 	}
-	const char* driver = SDL_GetCurrentVideoDriver();
-	const bool stand_in = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-	if (stand_in && !VideoDriverChosen()) {
+	const std::string_view driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+	if (IsStandInDriver(driver) && !VideoDriverChosen()) {
 		// No display: give the rest back.
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 		return false;
 	}
 #if defined(LESSONS_SDL_X11)
-	if (std::strcmp(driver, "x11") == 0) {
+	if (driver == "x11") {
 		EndRunWhenX11Lost();
 	}
 #endif
